Every change to a group is spelled out twice in this code. The layout of the group frame is listed field by field where it is written and again where it is read. Destroying a group, changing its members and setting its info are coded once for our own calls and once for a peer's frame. The copies can drift apart, and `SetGroupInfo` already sends the whole name and data when only one of them was set. We want one definition of the layout, one implementation of those three changes, and info frames that carry only the parts being set. The frame format, results and notices must stay as they are.

A group changes in two ways: through a local call such as `DestroyGroup`, or through a frame from another peer that `OnGroupFrame` decodes. Both must leave the same group behind and give the handler the same notice, otherwise peers disagree about the session. At present the two ways agree only because two pieces of code happen to say the same thing.

The frame layout shows this most plainly. `PostGroupFrameLocked` writes the tag, the operation, two ids, the info flags, the name and the data. `OnGroupFrame` then reads the fields after the tag in the same order with its own list of calls. The comment in the writer admits that a new field has to be added in both places. The group id, the player id and the flags are all 32-bit values, so swapping two of them in one list would compile and decode without an error.

The steps of a change are doubled as well. `DestroyGroup` copies the context and the members, erases the group and builds a destroy notice, and `DestroyedByPeerLocked` does exactly that again. `ChangeGroupMember` and `MemberChangedByPeerLocked` both insert or erase the player, capture two contexts and build the same member notice. `SetGroupInfo` and `InfoChangedByPeerLocked` differ more: the first replaces the name and data wholesale with prepared copies, while the second takes over only the flagged parts.

That last difference has a cost today. `SetGroupInfo` starts from copies of the current name and data, lets `ReadInfo` overwrite the flagged parts, and then posts both. The receiver looks at `DPNINFO_NAME` and `DPNINFO_DATA` and ignores whatever isn't flagged. A call that sets one part therefore sends the other to every peer for nothing.

Take a group with 60000 bytes of data, and a call that sets only the name, to "Red". The present frame has 14 bytes up to the flags, 8 for the text with its count, and 60004 for the blob with its length, 60026 bytes in total. If the unflagged data stays empty, the blob is just its 4-byte length and the frame is 26 bytes. In both cases the receiver stores "Red", keeps its own 60000 bytes and adds `DPNINFO_NAME` to the flags.

For the layout, I want a small struct, `GroupChange`, and one function, `EachField`, that visits its fields in wire order. A writing and a reading helper each supply the four field operations, so `EncodeChange` and `DecodeChange` share that single list. A pair of plain encode and decode functions side by side would be shorter, but it would still hold the order twice. A new field will still need a struct member and a value from the sender, yet its position on the wire is decided once.

For the steps, the functions that apply a peer's change already have the right shape. They work under the layer lock and return the notice to deliver, or an empty function when nothing changed. `NoticeOperation` takes a task of that same type. The local calls can therefore do their own checks, run the step, post the frame and hand the notice over. The alternative is a third set of functions between the two, but those would need new declarations and would do nothing that these steps don't do already.

The names still say `ByPeer`, which is slightly off once local calls use them too. I accept that and put a comment above `DestroyedByPeerLocked` saying that the three steps serve both sides. Posting the frame must stay in the local calls. If a step posted it, every peer that receives a change would send it on again.

`ChangeGroupMember` needs care with its errors. The step returns an empty notice for an unknown group, an unknown player or an unchanged member set. By the time the call reaches it, the group has passed `ChangeableGroupLocked` and the player has been found and is marked created, all under the same lock. Only the unchanged set is left, so the empty notice maps to `DPNERR_PLAYERALREADYINGROUP` for an add and `DPNERR_PLAYERNOTINGROUP` for a remove. Adding player 5 to a group whose members are 3 and 5 returns the first of these before and after, with no frame posted.

The stricter check on `created` stays in the local call and doesn't move into the step. A peer's frame is accepted today for any player in the table, created or not. Applying the local rule there would drop memberships that are kept now, and the peers would then disagree about the group.

`SetGroupInfo` has two ordering points. `ReadInfo` must succeed before the group is touched, and it does, since it fills local variables and a failure returns at once. The frame has to be posted before the step runs, because the name and data are then moved into the group. Both happen under the layer lock, so no other thread can observe the order. `PostGroupFrameLocked` encodes immediately, so the queued work does not depend on those variables afterwards.

Creating a group is the one operation I don't run through the peer's step. The local call brings a context and group flags and reports `localId_` as the owner, while the peer's step starts with a null context and reports the sender. They share only the filling in of the group, so `NewGroup` does that part. It masks the info flags to the two known bits, as the peer side does now. For the local call this changes nothing, because `ReadInfo` has already refused any other bit. It also stores the name and data without looking at the flags, as both sides do today.

`DecodeChange` has to keep the rules of the present check: the reader must be exactly at its end, and the group id must be neither 0 nor 0xFFFFFFFF. It runs before the lock is taken, so a malformed frame still changes nothing. Encoding through a struct costs one more copy of the name and data per frame. I consider that acceptable for group changes, which are probably rare beside ordinary sends, and info frames lose their unneeded part in return.

A test with two peers should pin down the info case: create a group with a name and data, set only the name on one side, and check that the other side reports the new name, the old data and flags of 3. Setting only the data should be checked the other way round, and so should clearing the name with the flag set and a null pointer, since an empty flagged part must not be mistaken for an absent one. Repeated adds and removes should still give their two errors and no second notice. Destroying a group with members should still give a remove notice for each member before the destroy notice.

@@ -6,6 +6,72 @@
 #include "platform/dplay/info_pack.h"
 
 namespace dp {
+
+namespace {
+
+// ------------------------------------------------------------------------------------------------ changes
+// One change of a group as the peers tell it to each other. A field that an operation doesn't need is
+// zero or empty.
+struct GroupChange {
+  std::uint8_t op = 0;
+  DPNID group = 0;
+  DPNID player = 0;
+  DWORD infoFlags = 0;
+  std::u16string name;
+  std::vector<std::uint8_t> data;
+};
+
+struct FieldWriter {
+  wire::Writer& w;
+  void U8(std::uint8_t v) { w.u8(v); }
+  void U32(std::uint32_t v) { w.u32(v); }
+  void Text(const std::u16string& v) { w.text(v); }
+  void Blob(const std::vector<std::uint8_t>& v) { w.blob(v); }
+};
+
+struct FieldReader {
+  wire::Reader& r;
+  void U8(std::uint8_t& v) { v = r.u8(); }
+  void U32(std::uint32_t& v) { v = r.u32(); }
+  void Text(std::u16string& v) { v = r.text(); }
+  void Blob(std::vector<std::uint8_t>& v) { v = r.blob(); }
+};
+
+// The fields in their order on the wire. Writing and reading both go through this one list.
+template <class Io, class Change>
+void EachField(Io io, Change& c) {
+  io.U8(c.op);
+  io.U32(c.group);
+  io.U32(c.player);
+  io.U32(c.infoFlags);
+  io.Text(c.name);
+  io.Blob(c.data);
+}
+
+wire::Writer EncodeChange(const GroupChange& c) {
+  wire::Writer w;
+  w.u8(wire::kGroup);
+  EachField(FieldWriter{w}, c);
+  return w;
+}
+
+// False for a frame that is cut short, has bytes left over or names a reserved group id.
+bool DecodeChange(wire::Reader& r, GroupChange* out) {
+  EachField(FieldReader{r}, *out);
+  return r.atEnd() && out->group != 0 && out->group != 0xFFFFFFFF;
+}
+
+// A group without context or members. Keeps only the two known info bits: flags of 7 are stored as 3.
+Group NewGroup(DPNID id, DWORD infoFlags, std::u16string name, std::vector<std::uint8_t> data) {
+  Group g;
+  g.id = id;
+  g.name = std::move(name);
+  g.data = std::move(data);
+  g.infoFlags = infoFlags & (DPNINFO_NAME | DPNINFO_DATA);
+  return g;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------------------------ table
 Group* GroupTable::Find(DPNID id) {
@@ -123,16 +189,7 @@
 void Groups::PostGroupFrameLocked(std::uint8_t op, DPNID group, DPNID player, DWORD infoFlags,
                                   const std::u16string& name, const std::vector<std::uint8_t>& data) {
   if (core_.role_ != Role::Peer) return;
-  // Each operation uses this one layout, with zero or empty values where a field doesn't apply,
-  // and OnGroupFrame reads it back in the same order. A new field has to be added in both places.
-  wire::Writer w;
-  w.u8(wire::kGroup);
-  w.u8(op);
-  w.u32(group);
-  w.u32(player);
-  w.u32(infoFlags);
-  w.text(name);
-  w.blob(data);
+  wire::Writer w = EncodeChange({op, group, player, infoFlags, name, data});
   // The frame is encoded now and captured by value, so it carries the change as it was made even
   // if the group is altered or erased before the queued work runs.
   core_.loop_.QueueLocked([this, w]() mutable { core_.BroadcastFrame(w); });
@@ -198,14 +255,10 @@
     // drawing one.
     gid = c.AllocIdLocked();
   }
-  Group g;
-  g.id = gid;
-  g.ctx = groupCtx;
   // Name and data are copied, not moved, because the frame for the other peers still needs them
   // after the group has gone into the table.
-  g.name = name;
-  g.data = data;
-  g.infoFlags = which;
+  Group g = NewGroup(gid, which, name, data);
+  g.ctx = groupCtx;
   // This reads info directly, so it must be non-null by now.
   g.groupFlags = info->dwGroupFlags;
   table_.Add(std::move(g));
@@ -233,13 +286,10 @@
   std::unique_lock lk(core_.mu_);
   Group* g = nullptr;
   if (const HRESULT hr = ChangeableGroupLocked(group, &g); hr != S_OK) return hr;
-  // Context and members must be copied before Erase, which destroys the group g points to.
-  void* ctx = g->ctx;
-  GroupMembers members = GroupMembersLocked(*g);
-  table_.Erase(group);
+  // The step erases the group, so g must not be used after it.
+  std::function<void()> notice = DestroyedByPeerLocked(group);
   PostGroupFrameLocked(wire::kGroupDestroy, group, 0, 0, u"", {});
-  return core_.NoticeOperation(
-      lk, [this, group, ctx, members] { NotifyGroupDestroyed(group, ctx, members); }, asyncCtx, h, flags);
+  return core_.NoticeOperation(lk, std::move(notice), asyncCtx, h, flags);
 }
 
 // Check, change the member set, tell the other peers, and notify the handler.
@@ -252,17 +302,12 @@
   auto p = core_.players_.find(player);
   // A player that is in the table but not yet marked created counts as unknown here.
   if (p == core_.players_.end() || !p->second.created) return DPNERR_INVALIDPLAYER;
-  // The insert or erase is both the test and the change. If player 5 is already a member, insert
-  // reports false and the call returns with the set as it was, no frame posted and no notice
-  // given.
-  if (add && !g->members.insert(player).second) return DPNERR_PLAYERALREADYINGROUP;
-  if (!add && g->members.erase(player) == 0) return DPNERR_PLAYERNOTINGROUP;
-  void* gctx = g->ctx;
-  void* pctx = p->second.ctx;
+  // Group and player are both known by now, so an empty notice can only mean that the member set did
+  // not change. If player 5 is already a member, an add ends here with no frame posted.
+  std::function<void()> notice = MemberChangedByPeerLocked(add, group, player);
+  if (!notice) return add ? DPNERR_PLAYERALREADYINGROUP : DPNERR_PLAYERNOTINGROUP;
   PostGroupFrameLocked(add ? wire::kGroupAdd : wire::kGroupRemove, group, player, 0, u"", {});
-  return core_.NoticeOperation(
-      lk, [this, add, group, player, gctx, pctx] { NotifyGroupMember(add, group, gctx, player, pctx); },
-      asyncCtx, h, flags);
+  return core_.NoticeOperation(lk, std::move(notice), asyncCtx, h, flags);
 }
 
 HRESULT Groups::SetGroupInfo(DPNID group, const GroupInfo* info, void* asyncCtx, DPNHANDLE* h, DWORD flags) {
@@ -270,24 +315,17 @@
   std::unique_lock lk(core_.mu_);
   Group* g = nullptr;
   if (const HRESULT hr = ChangeableGroupLocked(group, &g); hr != S_OK) return hr;
-  // Starts from the current values, so a part that ReadInfo leaves alone keeps its old content.
-  // Working on copies also means that a failed read leaves the group untouched.
-  std::u16string name = g->name;
-  std::vector<std::uint8_t> data = g->data;
+  // ReadInfo fills in the flagged parts alone. The others stay empty, in the frame too: here and on
+  // the other peers only the flagged parts are taken over. A failed read leaves the group untouched.
+  std::u16string name;
+  std::vector<std::uint8_t> data;
   DWORD which = 0;
   const HRESULT ok = ReadInfo(info, &name, &data, &which);
   if (Failed(ok)) return ok;
-  g->name = name;
-  g->data = data;
-  // Flags accumulate: a group that had only a name (DPNINFO_NAME, 1) and now gets data
-  // (DPNINFO_DATA, 2) ends with 3.
-  g->infoFlags |= which;
-  void* ctx = g->ctx;
-  // Sends which, not the accumulated flags, so the other peers replace just the parts this call
-  // set, although the frame holds both name and data.
+  // The frame is posted first, because the step moves name and data into the group.
   PostGroupFrameLocked(wire::kGroupInfo, group, 0, which, name, data);
-  return core_.NoticeOperation(
-      lk, [this, group, ctx] { NotifyGroupInfo(group, ctx); }, asyncCtx, h, flags);
+  std::function<void()> notice = InfoChangedByPeerLocked(group, which, std::move(name), std::move(data));
+  return core_.NoticeOperation(lk, std::move(notice), asyncCtx, h, flags);
 }
 
 // The reading calls have no role check, unlike those that change groups: a client gets past it and
@@ -335,13 +373,8 @@
   // All fields are read whatever the operation is, so the whole frame is known to be well formed
   // before anything is applied. The player id gets no range check here; the member step looks it
   // up in the player table instead.
-  const std::uint8_t op = r.u8();
-  const DPNID gid = r.u32();
-  const DPNID pid = r.u32();
-  const DWORD flags = r.u32();
-  std::u16string name = r.text();
-  std::vector<std::uint8_t> data = r.blob();
-  if (!r.atEnd() || gid == 0 || gid == 0xFFFFFFFF) return;
+  GroupChange change;
+  if (!DecodeChange(r, &change)) return;
   // Filled in under the lock and run after the block has released it, because the notice calls the
   // handler, and NotifyGroupCreated takes the layer lock itself.
   std::function<void()> notice;
@@ -352,19 +385,21 @@
     if (from == 0 || core_.players_.count(from) == 0) return;
     // None of these steps posts a group frame, so a change received from a peer is applied here
     // and not passed on again.
-    switch (op) {
+    switch (change.op) {
       case wire::kGroupCreate:
-        notice = CreatedByPeerLocked(from, gid, flags, std::move(name), std::move(data));
+        notice = CreatedByPeerLocked(from, change.group, change.infoFlags, std::move(change.name),
+                                     std::move(change.data));
         break;
       case wire::kGroupDestroy:
-        notice = DestroyedByPeerLocked(gid);
+        notice = DestroyedByPeerLocked(change.group);
         break;
       case wire::kGroupAdd:
       case wire::kGroupRemove:
-        notice = MemberChangedByPeerLocked(op == wire::kGroupAdd, gid, pid);
+        notice = MemberChangedByPeerLocked(change.op == wire::kGroupAdd, change.group, change.player);
         break;
       case wire::kGroupInfo:
-        notice = InfoChangedByPeerLocked(gid, flags, std::move(name), std::move(data));
+        notice = InfoChangedByPeerLocked(change.group, change.infoFlags, std::move(change.name),
+                                         std::move(change.data));
         break;
       default:
         return;
@@ -380,24 +415,20 @@
   // The first holder of an id keeps it: a create that names an existing group or player is
   // dropped, so neither that group's members nor its context are lost.
   if (table_.Has(gid) || core_.players_.count(gid) != 0) return {};
-  Group g;
-  g.id = gid;
-  g.name = std::move(name);
-  g.data = std::move(data);
-  // Keeps only the two known bits: flags of 7 are stored as 3.
-  g.infoFlags = flags & (DPNINFO_NAME | DPNINFO_DATA);
-  table_.Add(std::move(g));
+  table_.Add(NewGroup(gid, flags, std::move(name), std::move(data)));
   // The sender is reported as owner. The context starts as null, and the handler can supply one
   // through the notice.
   return [this, gid, from] { NotifyGroupCreated(gid, from, nullptr); };
 }
 
+// This step and the two after it also apply the changes of this object's own calls, so that a change has
+// the same effect and the same notice on every peer. The calls post the frame themselves.
 std::function<void()> Groups::DestroyedByPeerLocked(DPNID gid) {
   const Group* g = table_.Find(gid);
   // Two peers may destroy the same group at about the same time. The frame that arrives second
   // finds nothing and gives no second notice.
   if (g == nullptr) return {};
-  // As in DestroyGroup, the copies come before the erase that frees the group.
+  // Context and members must be copied before Erase, which destroys the group g points to.
   void* ctx = g->ctx;
   GroupMembers members = GroupMembersLocked(*g);
   table_.Erase(gid);
@@ -409,7 +440,8 @@
   auto p = core_.players_.find(pid);
   if (g == nullptr || p == core_.players_.end()) return {};
   // True when nothing changed: adding a player who is already a member, or removing one who isn't.
-  // Either way no notice is given, so the handler hears of each real change once.
+  // Either way no notice is given, so the handler hears of each real change once, and
+  // ChangeGroupMember answers its caller with an error.
   if (add ? !g->members.insert(pid).second : g->members.erase(pid) == 0) return {};
   // Both contexts are captured under the lock, since the group or the player may be gone when the
   // notice runs.
@@ -422,8 +454,9 @@
                                                       std::vector<std::uint8_t> data) {
   Group* g = table_.Find(gid);
   if (g == nullptr) return {};
-  // Only the flagged parts are taken over. With DPNINFO_DATA alone, the name in the frame is
-  // ignored and the group keeps its own.
+  // Only the flagged parts are taken over. With DPNINFO_DATA alone, the name passed in is ignored
+  // and the group keeps its own. Flags accumulate: a group that had only a name (DPNINFO_NAME, 1)
+  // and now gets data (DPNINFO_DATA, 2) ends with 3.
   if (flags & DPNINFO_NAME) g->name = std::move(name);
   if (flags & DPNINFO_DATA) g->data = std::move(data);
   g->infoFlags |= flags & (DPNINFO_NAME | DPNINFO_DATA);
